Picture arguments are Shift-JIS, but several picture commands read them byte by byte. The second byte of a two-byte character can equal `]`, L, R, C or a hexadecimal digit. As a result, a `gra`/`grb` name can end in mid-character, a position can come from Japanese text, `clrb` can keep a character it should remove, and an "S" colour can pick up a false digit. The length limits on `gra`/`grb` and `direct` names can also split a character. Two-byte characters should always be read whole, and arguments made only of single-byte characters must behave as they do today.

Text inside the engine is Shift-JIS, where a character takes one or two bytes. The first byte of a two-byte character is recognisable through `sjis::IsLeadByte`, but the second byte can be anything from 0x40 to 0xFC except 0x7F. That range includes every ASCII letter and also `]`, which is 0x5D. Code that compares single bytes without knowing where characters begin will therefore sometimes match half of a character.

`ParsePictureArgument` does this in two places. It finds the end of the name with `find_first_of(" ,]")`, which looks at every byte, and it then walks the rest of the argument one byte at a time looking for digits and the letters L, R and C. Blanks, commas and digits all lie below 0x40, so they can never be a second byte. `]` and the position letters can.

A concrete case is the argument `Aゾーン,3`. The katakana ゾ is 0x83 0x5D, so the present search stops at byte 2 and takes the 0x5D for a closing bracket. The name becomes `A` followed by a lone 0x83, and because the separator looks like `]`, the function returns at once with Transition still -1. No archive is likely to hold a picture of that name. With character steps the search passes over ゾ, ー and ン, stops at the comma at byte 7, and gives the full name with transition 3.

The rest of the argument has the same problem with letters. In `B01,3キ` the last character is 0x83 0x4C, and 0x4C is L. Today the loop reads 3, steps onto 0x83, which matches nothing, and then onto 0x4C, which sets `Position::Left`. Once the loop advances by whole characters, the transition is still 3 and Where stays `Position::None`, because the argument has no position letter.

`ClearCharacters` takes `t.back()` as the last letter and uses it to decide which character picture stays. This is the most exposed place, because the interpreter hands the tag everything up to the end of the line, closing bracket included. Any Japanese text after the tag on the same line therefore becomes the end of the argument. If both side characters are shown and that text ends in キ, the last byte is 0x4C and the flags keep `kRightShown`, so only the left character goes.

The intended result there follows from how the tag already behaves: an argument ending in `]` clears both characters, since its last letter is neither L nor R. Text ending in a two-byte character should take the same branch. The last byte alone cannot tell whether it is the second half of a pair, because the byte before it may itself be a second byte. The only reliable way is to walk from the start, so the last character has to come from a forward scan.

`FillWithNamedColour` indexes the name by byte, while its header describes characters 2 to 4 as the digits for blue, green and red. For `SアF` the bytes after the S are 0x83, 0x41 and F. Today they give blue 0, green 160 (from the 0x41, which is A) and red 240. Counted by characters, ア is not a digit and gives blue 0, F gives green 240, and the missing fourth character gives red 0. I prefer that reading to keeping byte positions, because it is the one the header promises.

The two length limits are the last part of the problem. A name in a `gra` argument keeps at most 63 bytes and a `direct` name at most 31, and both are cut with a plain `substr`. A `direct` name of two ASCII letters and fifteen two-byte characters is 32 bytes long, so today it loses half of its last character. `sjis::CutAtCharBoundary` already exists for exactly this and keeps 30 bytes here. It also leaves out a lead byte that has no second byte, which is a small change for malformed names and a harmless one.

For the scans I want one small function that says how many bytes the character at a given position takes, with the others built on it. `CutAtCharBoundary` cannot do that job, because it gives only a prefix and says nothing about what a byte in the middle means. Another option is to convert the argument to UTF-8 before parsing. That would force names back to Shift-JIS for the lookup and make the byte limits count something else, so I reject it.

Malformed text needs a decision. A lead byte can be followed by a byte that cannot be a second byte, for example a comma. If the pair were always taken together, the comma would vanish and the transition number with it. So I count such a lead byte as a single byte, and a blank or comma after it still separates, as it does today. A lone lead byte followed by `]` is truly ambiguous, and there the pair wins, because that is how valid text reads.

The cut of `rest` at byte 63 can also leave a lead byte as its last byte. The width function checks that a second byte exists before it reads one, so it answers 1 and the loop ends normally; a lead byte by itself matches no digit or letter. For a run of digits the step becomes the number of digits consumed. That number is at least 1, because the branch is entered only on a digit, so the loop always advances.

Arguments made only of single-byte characters must not change. Every step is then one byte, the name ends at the same blank, comma or bracket, and the limits cut at the same length. `ClearCharacters` with `5R`, `L` or `L]` still sees R, L and `]` as the last character, and `S0F8` still fills with 0, 240 and 128. The comma searches in `direct` can stay as they are, since a comma is never a second byte.

`PicturesNamedBy` reports what an argument loads and is used by the script checking tool. It should agree with `PictureOperation`, so the fix belongs in the shared parser rather than in the command handlers. That way the tool and the engine give the same name for `Aゾーン,3`.

Tests should pin down each kind of false match with explicit bytes: a name containing 0x83 0x5D followed by a transition, a position part ending in 0x83 0x4C, and a clear whose argument ends in 0x83 0x4C with both sides shown, which must leave the flags at 0. A colour such as `SアF` and names that cross the 31-byte and 63-byte limits in mid-character cover the rest. I would add a lead byte directly before a comma as well, so that the tolerance for malformed text is deliberate.

@@ -39,6 +39,53 @@
 // Values bounded to ±1048576 keep the differences in RunPtSet within ±2^21, far inside int.
 constexpr int kCoordinateLimit = 1 << 20;
 
+// Arguments are Shift-JIS text. The second byte of a two-byte character can have the value of ']'
+// or of an ASCII letter, so everything below that looks for those goes from character to
+// character, never from byte to byte.
+
+// The size of the character that begins at byte `at` of `text`: 2 for a lead byte with a valid
+// second byte, otherwise 1. A lead byte before a blank or a comma thus stands alone, and the
+// blank or comma still separates.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || !sjis::IsLeadByte(static_cast<uint8_t>(text[at]))) return 1;
+    uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    bool valid = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return valid ? 2 : 1;
+}
+
+// The offset of the first blank, comma or ']' that is a character of its own, or npos.
+size_t FindNameEnd(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        char c = text[at];
+        if (c == ' ' || c == ',' || c == ']') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The character number `index` (from 0) of `text` when it is a single byte; 0 when it is a
+// two-byte character or lies past the end.
+char CharacterAt(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (at < text.size() && index > 0) {
+        at += CharacterBytes(text, at);
+        --index;
+    }
+    if (at >= text.size() || CharacterBytes(text, at) == 2) return '\0';
+    return text[at];
+}
+
+// The last character of `text` when it is a single byte; 0 when it is a two-byte character or
+// `text` is empty. Only a walk from the start can tell a letter from a second byte.
+char LastCharacter(std::string_view text) {
+    char last = '\0';
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = CharacterBytes(text, at);
+        last = bytes == 1 ? text[at] : '\0';
+        at += bytes;
+    }
+    return last;
+}
+
 enum class Position { None, Left, Right, Centre };
 
 struct PictureArgument {
@@ -51,24 +98,30 @@
 // "NAME", "NAME n", "NAME,nL" ...: the name ends at a blank, a comma, ']' or the end; the rest, up
 // to byte 63 of the argument, gives the transition number (the last run of digits) and the
 // position.
+// Two-byte characters are taken whole: they belong to the name before the separator and mean
+// nothing after it, whatever their second byte is.
 PictureArgument ParsePictureArgument(std::string_view text) {
     // Example: "B0123,5L" gives end 5, name "B0123", rest "5L", transition 5, Left. "A01 12 3"
     // gives transition 3, because each digit run overwrites the last.
     PictureArgument a;
-    size_t end = text.find_first_of(" ,]");
-    a.Name = std::string(text.substr(0, std::min<size_t>({end, text.size(), kNameLimit})));
+    size_t end = FindNameEnd(text);
+    // A name over the limit loses whole characters, never half of one.
+    a.Name = std::string(sjis::CutAtCharBoundary(text.substr(0, end), kNameLimit));
     // Without a separator, or when it is ']', only the name is taken: no transition and no
     // position.
     if (end == std::string_view::npos || text[end] == ']') return a;
     // A name of 63 bytes or more leaves `rest` empty instead of underflowing the length.
     std::string_view rest = text.substr(end + 1, kNameLimit > end ? kNameLimit - end : 0);
-    for (size_t i = 0; i < rest.size() && rest[i] != ']'; ++i) {
+    size_t step = 1;
+    for (size_t i = 0; i < rest.size() && rest[i] != ']'; i += step) {
+        // `c` is always the first byte of a character, and a lead byte matches nothing below.
         char c = rest[i];
+        step = CharacterBytes(rest, i);
         if (c >= '0' && c <= '9') {
             int consumed = 0;
             a.Transition = ParseDigits(rest.data() + i, &consumed);
-            // Moves past the rest of the run; the loop's ++i then steps onto the next character.
-            i += consumed - 1;
+            // The next step goes past the whole run, which has at least the digit in `c`.
+            step = static_cast<size_t>(consumed);
         } else if (c == 'L' || c == 'l') {
             a.Where = Position::Left;
         } else if (c == 'R' || c == 'r') {
@@ -184,11 +237,12 @@
 }
 
 // Example: "S0F8" fills with 0, 240, 128; a missing character gives 0, and "g" gives 255 where "F"
-// reaches only 240.
+// reaches only 240. The digits are counted in characters: a two-byte character takes the place of
+// one digit and gives 0, even when its second byte looks like a digit.
 void FillWithNamedColour(Surface& layer, std::string_view name) {
-    // A hexadecimal digit times 16; g or G is full intensity; anything else is 0.
+    // Character i as a hexadecimal digit times 16; g or G is full intensity; anything else is 0.
     auto digit = [&](size_t i) -> uint8_t {
-        char c = i < name.size() ? name[i] : 0;
+        char c = CharacterAt(name, i);
         if (c >= '0' && c <= '9') return static_cast<uint8_t>((c - '0') * 16);
         if (c >= 'a' && c <= 'f') return static_cast<uint8_t>((c - 'a' + 10) * 16);
         if (c >= 'A' && c <= 'F') return static_cast<uint8_t>((c - 'A' + 10) * 16);
@@ -245,7 +299,9 @@
 void ClearCharacters(EngineState& e, std::string_view t) {
     SceneState& sc = e.Scene;
     int& flags = CharacterFlags(e);
-    char last = t.empty() ? 0 : t.back();
+    // The tag's argument runs to the end of the line, so it can end in Japanese text; the second
+    // byte of its last character must not pass for an L or an R.
+    char last = LastCharacter(t);
     // Checked first: when only the centre flag is set, every character is removed whatever the
     // last letter is.
     if (flags == kCentreShown) {
@@ -259,6 +315,7 @@
     } else if (last == 'R' || last == 'r') {
         flags &= kLeftShown;
     } else {
+        // Any other ending, a two-byte character included, removes both sides.
         sc.LeftCentreName.Clear();
         sc.RightName.Clear();
         flags = 0;
@@ -344,9 +401,10 @@
     uint32_t start = e.Host.NowMs();
     std::string_view text(arg);
     size_t comma = text.find(',');
-    // "NAME,wait,x,y": the name keeps at most 31 bytes; for example "A01,500,10,20" gives the
-    // numbers 500, 10 and 20.
-    std::string name(text.substr(0, std::min(comma, kDirectNameLimit)));
+    // "NAME,wait,x,y": the name keeps at most 31 bytes, cut between characters; for example
+    // "A01,500,10,20" gives the numbers 500, 10 and 20. A comma is never the second byte of a
+    // character, so a plain search finds the separators.
+    std::string name(sjis::CutAtCharBoundary(text.substr(0, comma), kDirectNameLimit));
     int numbers[3] = {};
     for (int i = 0; i < 3 && comma != std::string_view::npos; ++i) {
         text.remove_prefix(comma + 1);
